The sorting tests leave room for a wrong picked count to pass. In the counting test, a too heavy load, a too light one and a passing one are put on in turn, but the count is compared just once at the end, so a wrong count can cancel a missed one. The stored side is thin as well: the window's minimum is not read back from the group's file, and switching groups is checked in memory alone. The tests should pin count, label and file per load, per group and after a clear.

The weak spot I start from is the second half of the counting test. The count stands at 2, then the scale is emptied and loaded three times, with gross weights 1300, 1050 and 1100. Only after the last load is the count compared with 3, together with the label and the file. Nothing is compared in between.

That single total accepts mistakes that cancel out. With a tube of 100 g, the three nets are 1,200.0, 950.0 and 1,000.0 against the window from 1000 to 1100, and only the last should count. Suppose a faulty program counts the net of 950.0 and misses the one that lies exactly on the minimum. The present lines see 2, then 3, then still 3, and they pass, although the program is wrong in two places.

With a comparison after each load, the same faulty program fails at 1050, because the count is 3 where 2 is expected. A correct program gives 2 after 1300, 2 after 1050 and 3 after 1100. So I turn the three loads into a table holding the gross weight, the verdict and the count after the load, and I empty the scale before each row. The verdict belongs in the row because it shows why the load does or does not count.

The table also makes room for one more boundary. The present sequence ends on the window's minimum but has no load on its maximum. A gross weight of 1200 gives a net of 1,100.0, which is too heavy because the maximum is exclusive, so the count has to stay at 2. I place this row before the passing one, so that the sequence still ends at 3 and the clearing step that follows starts from the same number as today.

The second weakness is on disk. The picked count and the window belong to the group and are kept in its file, so a program started anew sees what the file holds and not what was in memory. The counting test reads the count back but not the window. The window test reads back the maximum and the count after the maximum is changed, but not the minimum. The test that switches between groups reads back neither file.

These readings all want the same thing: load the group's file into a separate object, then compare both bounds and the count. I therefore put this into one fixture function, ExpectStored, instead of repeating the path and the comparisons in each test. It always compares all three values, so no test can leave out the minimum by accident. It also traces the group's name, which matters once two groups are checked one after the other.

The function takes the object to load into as a parameter and does not create one itself. The counting test relies on loading the same object twice, because the second load has to replace a count of 3 with 0 and not merely fill an empty object. A fresh object per call would lose that check. Keeping the object in the test also means that it lives as long as it does today, so I do not depend on what the destruction of a second object does while the group on the screen is still being written.

A failed load inside ExpectStored returns from that function only, while the calling test goes on. That is acceptable, since the failure is still recorded and the test still fails. The later comparisons in the calling test may then report more than one problem, but they cannot hide the first one.

For the label I add a small Picked function that builds the expected text with the number padded to four places, so 2 gives the same text as a literal with three blanks before the digit. Literals that stand beside a single step can stay, because they document the exact text. The function is for places where the number comes from a table row or where two groups are told apart.

After the clear, the present test stops at a stored count of 0. I let it go one step further: sorting is started again, the scale is emptied and a load of 1150 is put on. The net of 1,050.0 passes, so the group, the label and the file all have to say 1. If some part of the program kept the old total aside, it would show 4 here, while a check made directly after the clear could still see 0.

In the window test I replace the three lines that read the file after the maximum changes with one call that expects 1000, 1200 and 0. I add the second reading after the refused entries and not directly after the minimum is changed to 1040. At that point one reading covers two facts: the changed minimum did reach the file, and the refused text 12a did not disturb either stored bound. Reading the file between the two would add a step without adding a case.

The group test currently ends when the second group has counted one bobbin and the first still has 0. That does not show whether the first group can take up counting after the return to it. I empty the scale, select the first group again and settle 1150 twice, emptying the scale after each load. The first group must then hold 2 and the second must keep 1. The numbers differ on purpose, because with 1 in both groups a mix-up of label or file would go unnoticed.

Emptying the scale before the group is changed is deliberate, as the net of 1,250.0 from the previous step would otherwise still lie on it. What the program should do with a bobbin that stays on the scale during a change of group is a separate question, and I do not want to settle it by accident in this test. The two file checks come last, when the second group has been left and the first is selected, so they cover both a left group and the current one.

None of this needs a change in the program. The loads at 1300, 1050 and 1100 arrive as they do today, with an empty scale before each. The further loads, at 1200 and 1150, follow the same window and tube weight. The storing should be complete when a settled reading returns, since the support code waits until the record storage has nothing outstanding, so I need no extra waiting before a file is read.

@@ -70,6 +70,19 @@
     std::string LastBox() const {
         return env.Responder.Boxes.empty() ? std::string()
                                            : env.Responder.Boxes.back().Text.toStdString();
+    }
+
+    // The label of the picked count, with the number padded to four places.
+    static QString Picked(int count) { return QStringLiteral("已拣出%1筒").arg(count, 4); }
+    // Loads the group's file into `reread`, an object apart from the group on the screen, and
+    // checks the window and the count that a program started anew would find there.
+    static void ExpectStored(TLCYWeightGroup& reread, const TLCYWeightGroup* g, const char* lo,
+                             const char* hi, int count) {
+        SCOPED_TRACE(g->GroupName().toStdString());
+        ASSERT_TRUE(reread.LoadFromFile(WeightDataFolder() + g->FileName()));
+        EXPECT_EQ(reread.FilterMinWeight(), G(lo));
+        EXPECT_EQ(reread.FilterMaxWeight(), G(hi));
+        EXPECT_EQ(reread.NbOfFiltered(), count);
     }
 
     // Declared before the container, so it is built first and destroyed last.
@@ -252,7 +265,7 @@
 TEST_F(LCYWeightFiltering, APassingBobbinIsCountedOnceWhenItSettlesAfterBeingPlaced) {
     TLCYWeightGroup* g = AddGroup("1000", "1100");
     Start("100");
-    const QString file = WeightDataFolder() + g->FileName();
+    TLCYWeightGroup reread;
 
     // A load counts when a stable reading passes and lies more than 50 g from the stable reading
     // before it. Here the step is from 0 to 1150.
@@ -272,23 +285,28 @@
     frame->Settle("1120"); // 60 g lighter in one step: a new load
     EXPECT_EQ(g->NbOfFiltered(), 2);
     // Emptying the scale between bobbins makes each of the following loads a new one, so only the
-    // window decides whether it counts. The nets are 1,200.0, 950.0 and 1,000.0, and just the last
-    // passes.
-    frame->Settle("0");
-    frame->Settle("1300"); // too heavy: not counted
-    frame->Settle("0");
-    frame->Settle("1050"); // too light: not counted
-    frame->Settle("0");
-    frame->Settle("1100"); // the window's minimum
-    EXPECT_EQ(g->NbOfFiltered(), 3);
-    EXPECT_EQ(frame->Text("lbNbPassed"), QStringLiteral("已拣出   3筒"));
-
-    // The count is the group's, kept in its file.
-    TLCYWeightGroup reread;
-    // A separate object is loaded, so the check covers what is on disk and not the group in
-    // memory.
-    ASSERT_TRUE(reread.LoadFromFile(file));
-    EXPECT_EQ(reread.NbOfFiltered(), 3);
+    // window decides whether it counts. The count is checked after each load: a total at the end
+    // would let a wrongly counted bobbin make up for a missed one.
+    const struct {
+        const char* gross;
+        const char* verdict;
+        int count; // after the load
+    } loads[] = {
+        {"1300", "净重：1,200.0克\n太重，剔除", 2},
+        {"1050", "净重：950.0克\n太轻，剔除", 2},
+        {"1200", "净重：1,100.0克\n太重，剔除", 2}, // the window's maximum, which is exclusive
+        {"1100", "净重：1,000.0克\n通过", 3},       // the window's minimum
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.gross);
+        frame->Settle("0");
+        frame->Settle(c.gross);
+        EXPECT_EQ(frame->Verdict(), QString::fromUtf8(c.verdict));
+        EXPECT_EQ(g->NbOfFiltered(), c.count);
+        EXPECT_EQ(frame->Text("lbNbPassed"), Picked(c.count));
+        // The count is the group's, kept in its file.
+        ExpectStored(reread, g, "1000", "1100", c.count);
+    }
 
     // "清零" at once, without a question.
     env.Responder.Boxes.clear();
@@ -297,10 +315,18 @@
     EXPECT_TRUE(env.Responder.Boxes.empty());
     EXPECT_EQ(g->NbOfFiltered(), 0);
     EXPECT_EQ(frame->Text("lbNbPassed"), QStringLiteral("已拣出   0筒"));
-    // The object still holds 3 from the first load, so loading has to replace the count and not
+    // The object still holds 3 from the last bobbin, so loading has to replace the count and not
     // merely fill an empty one.
-    ASSERT_TRUE(reread.LoadFromFile(file));
-    EXPECT_EQ(reread.NbOfFiltered(), 0);
+    ExpectStored(reread, g, "1000", "1100", 0);
+
+    // Sorting started again counts from zero and not from the old total.
+    frame->ClickVerdict();
+    ASSERT_TRUE(frame->Sorting()) << LastBox();
+    frame->Settle("0");
+    frame->Settle("1150");
+    EXPECT_EQ(g->NbOfFiltered(), 1);
+    EXPECT_EQ(frame->Text("lbNbPassed"), Picked(1));
+    ExpectStored(reread, g, "1000", "1100", 1);
 }
 
 TEST_F(LCYWeightFiltering, EditingTheWindowStoresItAndResetsTheCountButNotItsLabel) {
@@ -318,9 +344,7 @@
     // the label on every window edit would break this expectation.
     EXPECT_EQ(frame->Text("lbNbPassed"), QStringLiteral("已拣出   7筒"));
     TLCYWeightGroup reread;
-    ASSERT_TRUE(reread.LoadFromFile(WeightDataFolder() + g->FileName()));
-    EXPECT_EQ(reread.FilterMaxWeight(), G("1200"));
-    EXPECT_EQ(reread.NbOfFiltered(), 0);
+    ExpectStored(reread, g, "1000", "1200", 0);
 
     // The same value again changes nothing.
     g->SetNbOfFiltered(2);
@@ -350,7 +374,9 @@
         EXPECT_EQ(frame->focusWidget(), frame->W(field));
         EXPECT_EQ(frame->W<QLineEdit>(field)->selectedText(), QStringLiteral("12a"));
     }
-    // The refused entries left the last valid bounds in place.
+    // The refused entries left the last valid bounds in place, in the file as in memory. The file
+    // also shows that the changed minimum was stored.
+    ExpectStored(reread, g, "1040", "1200", 0);
     EXPECT_EQ(g->FilterMinWeight(), G("1040"));
     EXPECT_EQ(g->FilterMaxWeight(), G("1200"));
 }
@@ -381,6 +407,25 @@
     // The count goes to the group selected when the bobbin settles; the other group keeps its 0.
     EXPECT_EQ(b->NbOfFiltered(), 1);
     EXPECT_EQ(a->NbOfFiltered(), 0);
+    EXPECT_EQ(frame->Text("lbNbPassed"), Picked(1));
+
+    // Back at the first group, two bobbins pass its window. The counts of the groups differ, so
+    // a mix-up of the two would show.
+    frame->Settle("0");
+    select(a);
+    ASSERT_EQ(frame->SelectedGroup(), a);
+    for (int i = 0; i < 2; ++i) {
+        frame->Settle("1150");
+        EXPECT_EQ(frame->Verdict(), QStringLiteral("净重：1,050.0克\n通过"));
+        frame->Settle("0");
+    }
+    EXPECT_EQ(a->NbOfFiltered(), 2);
+    EXPECT_EQ(b->NbOfFiltered(), 1);
+    EXPECT_EQ(frame->Text("lbNbPassed"), Picked(2));
+    // Each file holds its own group's window and count.
+    TLCYWeightGroup storedA, storedB;
+    ExpectStored(storedA, a, "1000", "1100", 2);
+    ExpectStored(storedB, b, "1200", "1300", 1);
     EXPECT_EQ(frame->TubeWeight(), G("100"));
 }
 
